The launch helper in the FirebaseHelper tests always waits for readiness by running frames, so the blocking FirebaseHelper::WaitUntilReady goes unchecked there. Cover it: false before start-up has begun, true once start-up is over, with the value fetched by an earlier launch already in effect.

Launch calls FirebaseHelper::Initialize and then always fills report["ready"] from RunUntilReady(test), which waits by running frames. FirebaseHelper also offers WaitUntilReady, which blocks the calling thread until the flag is up or the given seconds of real time have passed, and returns whether it is ready. No launch takes that route for its main wait, so a blocking wait that gave the wrong answer would leave report["ready"] correct.

I let LaunchPlan choose the kind of wait, with a number of seconds that defaults to 0. A plan that leaves it at 0 still goes through RunUntilReady. Calling WaitUntilReady from the afterReady hook would need no new field, but by then the flag is already up, so the call would never have to wait. A separate child body would repeat the set-up that Launch already does. The field goes last in LaunchPlan because plans are filled by position, as in Launch({data.Path(), server}), and those must keep their meaning.

The test should pin down both answers. In the beforeInitialize hook nothing has started the chain yet, so WaitUntilReady(0.05f) has to time out and return false. After Initialize, a limit of 10 seconds is only an upper bound, since the wait ends as soon as the flag rises. The chain runs on the services' worker thread, so blocking the main thread should not hold it up.

The stage order shows that the blocking wait does not end too early. A first launch against a server offering "B" reports kOrderA, because it only fetches the value. With blockFor at 10.0f, the second launch reports ready as true and the order as kOrderB, which requires the fetched value to be activated before the wait returns. Under the present lines the second launch would get its readiness from the frame loop, and so would say nothing about WaitUntilReady.

@@ -40,6 +40,7 @@
   DependencyStatus status = DependencyStatus::Available;
   std::function<void(json&)> beforeInitialize = {};
   std::function<void(json&)> afterReady = {};
+  float blockFor = 0.0f;  // seconds; above 0: the launch blocks in WaitUntilReady and runs no frames
 };
 
 // A missing order becomes JSON null, which stays distinct from an order that is present but empty.
@@ -71,7 +72,7 @@
     AnalyticsService::Start({plan.server, plan.status});
     if (plan.beforeInitialize) plan.beforeInitialize(report);
     FirebaseHelper::Initialize();
-    report["ready"] = RunUntilReady(test);
+    report["ready"] = plan.blockFor > 0.0f ? FirebaseHelper::WaitUntilReady(plan.blockFor) : RunUntilReady(test);
     // Read before the afterReady hook and the shutdown, so the report holds the order the game
     // would get at the moment it became ready.
     const AppConfig config = FirebaseHelper::GetConfig();
@@ -137,6 +138,25 @@
       EXPECT_EQ(report["path"], "Confs/StageOrderA") << "the default variant";
     }
   }
+}
+
+TEST(FirebaseHelperTest, ABlockingWaitEndsOnceTheFetchedValueIsApplied) {
+  if (HandedToFreshProcess()) return;
+  const TempDir data;
+  const TempDir remote;
+  const std::filesystem::path server = remote / "remote_config.json";
+  WriteBytes(server, json{{"config_stage_order", "B"}}.dump());
+  ASSERT_EQ(Launch({data.Path(), server})["order"], kOrderA);  // B fetched, not yet applied
+
+  LaunchPlan plan{data.Path(), server};
+  // Nothing has started the chain yet, so this wait can only run out.
+  plan.beforeInitialize = [](json& report) { report["early"] = FirebaseHelper::WaitUntilReady(0.05f); };
+  plan.blockFor = 10.0f;
+  const json report = Launch(plan);
+  ASSERT_FALSE(report.contains("childError")) << report.dump();
+  EXPECT_FALSE(report["early"].get<bool>());
+  EXPECT_TRUE(report["ready"].get<bool>());
+  EXPECT_EQ(report["order"], kOrderB);
 }
 
 TEST(FirebaseHelperTest, StageEventsAreDroppedUntilReadyThenNamedWithTheStageNumber) {
